The pointer tests can't place one box behind another. The stand-in collider always sits on the z = 0 plane, and the picker returns the first box it finds, so nothing checks that the nearest collider gets the mouse callbacks. The engine also accepts ray tests from more than one physics system, yet the fixture registers just one.

Let tests stack boxes at different depths and assign them to separate pickers. Cover taps and a drag on overlapping boxes, within one picker and across two, and cover a picker that is registered and later removed.

The fixture's ray test treats every FakeBox as a square on the z = 0 plane. It computes a single t from the ray before it looks at any box, and then returns the first box whose x and y range contains the crossing point. Its own comment admits the consequence: the pointer positions in the tests must lie in one box at most.

That restriction hides a rule that matters to game code. When two colliders overlap on screen, the one nearer to the camera should hear the press. The fixture can't express that situation today, because a box's z is ignored and its reported distance is the same as every other box's.

A concrete input shows it. Take a ray that starts at z = -10 with a direction of z = 1, a box named Back at z = 3 and a box named Front at z = -2, both under the pointer. The present lines give t = 10 for both, and whichever box FindObjectsOfType lists first wins. If Back is made first, Back is probably reported, although Front is five units nearer.

A second registered ray test wouldn't help by itself. I know that PointerTargets keeps the hit with the strictly smaller distance over all its tests, so two tests that both report 10 would tie, and the earlier registration would win. To exercise that comparison, the fake has to report real distances.

So the ray test measures t per box, as (c.z - ray.origin.z) / ray.direction.z, and keeps the smallest. With the same ray, Back comes out at 13 and Front at 8, so Front wins however they were made. If the camera's ray starts at a near plane instead of the camera's own position, both distances shift by the same amount and the order holds.

For a box at z = 0 the new expression reduces to the old one, -ray.origin.z / ray.direction.z. Boxes on that plane therefore get the same distance and the same inside test as before, with edges still counting as inside. Two boxes at an equal distance keep the first one found, because a later box has to be strictly nearer to replace it.

The guard against ray.direction.z <= 0 stays ahead of the loop, since it still protects the division. Once planes can sit at any depth, one of them could lie behind the start of the ray and produce a negative t. That would beat every real hit in a nearest comparison, so I skip a negative t. The cases I add don't reach it, but leaving it out would be a trap for whoever places the next box.

To represent separate physics systems, I give FakeBox a picker number and move the ray test out of SetUp into AddPicker, which takes that number and answers just for matching boxes. SetUp calls AddPicker(0), and the field defaults to 0, so a box that doesn't mention a picker is found as it is now. I considered writing a second lambda inside the new test, but it would repeat the whole crossing calculation, and the two copies could drift apart.

AddPicker returns the id from Add, because one test needs to pass it to Remove. Make gains two trailing parameters, the picker number and the half size, with defaults of 0 and 1. Calls that pass just a name and a position keep their meaning, and the z of that position now counts.

The stack needs a place of its own. A and B are centred at y = 0 with a half size of 1, so they end at y = -1. A stack centred at (0, -3) with the same half size covers y from -4 to -2 and overlaps neither. The camera's default orthographic size of 5 keeps that range on the screen.

The parameterised test makes Back first and Front second, so that a first-found picker would choose wrongly. Its three cases put both boxes in picker 0, then Front in the earlier picker, then Front in the later one. The first of these mostly pins the fake's own choice, while the other two rest on the comparison in PointerTargets. Having both directions matters, because with just one of them a rule that the first or the last registration wins could still pass.

Front has a half size of 0.5, so a point at x = 0.75 misses it and still lies inside Back. That gives three checks in one scene: a tap on the centre goes to Front, a tap beside it goes to Back, and a drag from the centre to the side starts on Front and ends over Back. During the drag, Front should keep Drag and Up because it was pressed, and Back should get Enter, Over and then Exit without any UpAsButton. This is the same order that a drag between two boxes side by side should give, so I write the strings out in full.

The other new test taps the same point three times. With picker 0 alone, a box that carries picker number 1 is not found, so Back hears the tap even though Front is in the scene. Registering picker 1 makes Front hear the next tap, and removing it hands the point back to Back. I use complete taps instead of changing the pickers under a held finger, since what the engine does with a target that changes under a still pointer is a separate question.

Each of those taps should produce the six events Down, Enter, Over, UpAsButton, Up and Exit on one object. I build that string in a small helper, TapEvents, so the expectations read as the name of the box that should win. Comparing the whole string also proves that the other box heard nothing, which a check of the first event would miss. The comment at the top of the file speaks of one picker registered in SetUp, so I reword it to say that a test can add more.

@@ -1,9 +1,10 @@
 /*
  * Checks which mouse-style callbacks objects receive from touches, a mouse and several cameras. An
- * input helper changes the input and steps a frame, the engine asks the picker registered in SetUp
- * what lies under the pointer, and the recorders on the hit object append their events to one
- * global list. Take() joins that list into a string and empties it, so it must be called between
- * steps or events run together. The camera tests reuse the same scene and add a second camera.
+ * input helper changes the input and steps a frame, the engine asks the registered pickers what lies
+ * under the pointer, and the recorders on the hit object append their events to one global list.
+ * SetUp registers one picker, and a test can add more. Take() joins that list into a string and
+ * empties it, so it must be called between steps or events run together. The camera tests reuse the
+ * same scene and add a second camera.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,13 @@
 // Kept outside the recorders so that the events of one that destroys itself can still be read.
 std::vector<std::string> gEvents;
 
-// Stands in for a physics collider: a square on the z = 0 plane.
+// Stands in for a physics collider: a square parallel to the z = 0 plane, at its object's z.
 class FakeBox : public Component {
   public:
     float halfSize = 1;
+    // Number of the picker that finds this box, the way a collider belongs to either the 2D or the
+    // 3D physics system. SetUp registers picker 0.
+    int picker = 0;
 };
 
 class Recorder : public Component {
@@ -64,34 +68,46 @@
         cam->tag = "MainCamera";
         cam->transform()->SetPosition({0, 0, -10});
         cam->AddComponent<Camera>()->orthographic = true;
-        engine->System<PointerTargets>().Add([](const Ray& ray, PointerHit& hit) {
-            // A ray that runs along the plane or away from the camera's forward side has no usable
-            // crossing; this also keeps the division below from dividing by zero.
-            if (ray.direction.z <= 0) return false;
-            // Distance to the z = 0 plane: from z = -10 with a direction of z = 1, t is 10.
-            float t = -ray.origin.z / ray.direction.z;
-            Vector3 p = ray.GetPoint(t);
-            for (auto* box : FindObjectsOfType<FakeBox>()) {
-                Vector3 c = box->transform()->position();
-                // Edges count as inside. The first box found wins without comparing distances, so
-                // the pointer positions in the tests must lie in one box at most.
-                if (std::abs(p.x - c.x) <= box->halfSize && std::abs(p.y - c.y) <= box->halfSize) {
-                    hit = {box->gameObject(), box, t};
-                    return true;
-                }
-            }
-            return false;
-        });
+        AddPicker(0);
         // A is kept because tests add components to it or destroy it; B is just a second place to
         // go.
         a = Make("A", kA);
         Make("B", kB);
         input = std::make_unique<InputHelpers>(*engine);
     }
-    Recorder* Make(const char* name, Vector3 at) {
+    // Registers a ray test for the boxes that carry this number and returns the id to remove it by.
+    // It reports the nearest of its boxes under the ray, as a physics system would.
+    int AddPicker(int number) {
+        return engine->System<PointerTargets>().Add([number](const Ray& ray, PointerHit& hit) {
+            // A ray that runs along the boxes' planes or away from the camera's forward side has no
+            // usable crossing; this also keeps the division below from dividing by zero.
+            if (ray.direction.z <= 0) return false;
+            bool any = false;
+            for (auto* box : FindObjectsOfType<FakeBox>()) {
+                if (box->picker != number) continue;
+                Vector3 c = box->transform()->position();
+                // Distance to the box's plane: from z = -10 with a direction of z = 1, t is 10 for
+                // a box at z = 0.
+                float t = (c.z - ray.origin.z) / ray.direction.z;
+                // Planes behind the ray's start don't count, and at equal distances the first box
+                // found stays.
+                if (t < 0 || (any && t >= hit.distance)) continue;
+                Vector3 p = ray.GetPoint(t);
+                // Edges count as inside.
+                if (std::abs(p.x - c.x) <= box->halfSize && std::abs(p.y - c.y) <= box->halfSize) {
+                    hit = {box->gameObject(), box, t};
+                    any = true;
+                }
+            }
+            return any;
+        });
+    }
+    Recorder* Make(const char* name, Vector3 at, int picker = 0, float halfSize = 1) {
         auto* go = GameObject::Create(name);
         go->transform()->SetPosition(at);
-        go->AddComponent<FakeBox>();
+        auto* box = go->AddComponent<FakeBox>();
+        box->picker = picker;
+        box->halfSize = halfSize;
         auto* r = go->AddComponent<Recorder>();
         r->label = name;
         return r;
@@ -104,6 +120,16 @@
         return out;
     }
 
+    // All that is heard when a tap begins and ends on the object with this label.
+    static std::string TapEvents(const std::string& label) {
+        std::string out;
+        for (const char* e : {"Down", "Enter", "Over", "UpAsButton", "Up", "Exit"})
+            out += (out.empty() ? "" : " ") + label + "." + e;
+        return out;
+    }
+
+    // A free spot below A and B, for boxes that lie one behind the other.
+    const Vector3 kStack{0, -3, 0};
     // With a half size of 1, A covers x from -2.5 to -0.5 and B from 0.5 to 2.5, so there is a gap
     // between them. kNowhere lies above both.
     const Vector3 kA{-1.5f, 0, 0}, kB{1.5f, 0, 0}, kNowhere{0, 4, 0};
@@ -223,6 +249,60 @@
     EXPECT_EQ(Take(), "");
 }
 
+TEST_F(PointerEventsTest, APickerCountsOnlyWhileItIsRegistered) {
+    Make("Back", kStack + Vector3(0, 0, 3));
+    Make("Front", kStack + Vector3(0, 0, -2), 1);
+    // Nobody answers for Front yet, so it doesn't cover Back.
+    input->Tap(World(kStack));
+    EXPECT_EQ(Take(), TapEvents("Back"));
+
+    const int id = AddPicker(1);
+    input->Tap(World(kStack));
+    EXPECT_EQ(Take(), TapEvents("Front"));
+
+    engine->System<PointerTargets>().Remove(id);
+    input->Tap(World(kStack));
+    EXPECT_EQ(Take(), TapEvents("Back"));
+}
+
+// Two boxes one behind the other, each found by the picker with the given number.
+struct StackCase {
+    const char* name;
+    int frontPicker;
+    int backPicker;
+};
+
+class PointerStackTest : public PointerEventsTest, public ::testing::WithParamInterface<StackCase> {};
+
+TEST_P(PointerStackTest, TheNearestBoxUnderThePointerHearsIt) {
+    const StackCase& c = GetParam();
+    AddPicker(1);  // after picker 0 from SetUp
+    // Back is made first, so taking the first box found would give the wrong one.
+    Make("Back", kStack + Vector3(0, 0, 3), c.backPicker);
+    Make("Front", kStack + Vector3(0, 0, -2), c.frontPicker, 0.5f);
+    // Front ends at x = 0.5 and Back at x = 1, so only Back lies under this point.
+    const Vector3 beside = kStack + Vector3(0.75f, 0, 0);
+
+    input->Tap(World(kStack));
+    EXPECT_EQ(Take(), TapEvents("Front"));
+    input->Tap(World(beside));
+    EXPECT_EQ(Take(), TapEvents("Back"));
+
+    // Sliding off Front uncovers Back, but the press still belongs to Front.
+    input->Press(World(kStack));
+    EXPECT_EQ(Take(), "Front.Down Front.Enter Front.Over");
+    input->MoveTo(World(beside));
+    EXPECT_EQ(Take(), "Front.Drag Front.Exit Back.Enter Back.Over");
+    input->Release();
+    EXPECT_EQ(Take(), "Front.Up Back.Exit");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointerStackTest,
+    ::testing::Values(StackCase{"BothInOnePicker", 0, 0}, StackCase{"FrontInTheEarlierPicker", 0, 1},
+                      StackCase{"FrontInTheLaterPicker", 1, 0}),
+    [](const ::testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
+
 // A toy's own camera over the shell's: the highest camera whose viewport holds the
 // pointer and whose culling mask shows the collider picks it; otherwise the next one.
 struct CameraCase {
